The toggle tests mostly check which toggles are on and say little about what the player sees. Check marks are looked at for two toggles in one test, and never after a silent change, after the group mends authored states, or on joining a group.

Group operations that game code can call also lack coverage: switching every toggle off, changing whether switching off is allowed, and the order of members. So do removing listeners and switching another toggle from inside a listener.

Please cover these cases, so that a regression in marks, membership or notifications fails a test.

The tests around toggles rest on three readings: States() for which toggles are on, heard for the order of listener calls, and Counts() for the authored callbacks. What the player looks at is a fourth thing, the check graphic, and it is covered only at the end of the first test. That test asks whether the Check image of B is disabled and whether that of C is enabled. It never asks about A.

That gap is easy to see with values. The first test loads {true, false, false}, clicks B at 100 and then C at 200. If the mark of A stayed visible after A went off, the two present expectations would still pass, because B/Check is disabled and C/Check is enabled. With a string that reads all three marks, the same fault gives "101" where "001" is expected, so the test fails and shows which mark is wrong.

I therefore want a Checks() helper that has the same form as States(): one character per toggle, in the order A, B, C. A mismatch between the two strings is then readable at a glance in a failure message. I considered letting States() itself assert that each mark agrees with its toggle, which would cover every test at once. I decide against it, because a function that only returns a string should not add failures of its own, and a failure would then point into the helper and not at the step that caused it.

In the first test, one comparison with "001" replaces the two single expectations. It contains both of them, since the second character is B and the third is C, and it adds A. Nothing that is checked today is lost.

The silent change deserves its own look at the marks. SetIsOnWithoutNotify on C switches A off without calling anybody, and the test already checks that heard stays empty and the counters stay at zero. A mistake that tied the graphic to the notification would go unnoticed there. Expecting Checks() to be "001" at that point separates not telling the listeners from not showing the change.

The mending of authored states is another silent path. The test loads {false, true, true}, and States() gives "010" because B comes before C. Today a C that is off but still shows its mark would pass. The new lines expect Checks() to be "010" as well, and they expect ActiveToggles() to hold B alone. For the scene with none on, the marks must read "000", which also covers the graphic of a toggle that was never switched at all.

For the group's own operations I rely on what its header promises: SetAllTogglesOff notifies by default and takes a flag to keep quiet, and Toggles() lists members in the order in which they joined. Switching all off is worth testing in a group that does not allow switching off, because that rule is about clicks. With B on, the call should give "000" and one entry, "B-". A second call finds nothing to change, so heard must stay as it is. After a silent switch of C, a call with false must again leave heard and the counters alone. A click on A afterwards shows that the group still accepts a choice.

The order of members needs a case in which join order and scene order differ, since otherwise a list sorted by position would pass too. I load B on, let it leave and let it join again. The list goes from A, B, C to A, C and then to A, C, B. While B is outside, C can be switched on beside it and the states read "011". When B comes back still on, C has to go off, and it must do so quietly, so heard holds only "C+".

SetAllowSwitchOff can be called while the scene runs, so the rule can change between two clicks on the same toggle. Loading a second scene with another authored flag does not exercise that. The new case clicks B while it is on and expects it to stay on, then allows switching off and expects the next click to give "000". It also checks that flipping the rule by itself changes no toggle. When the rule is strict again, the following click switches B on and the one after that leaves it on.

A listener is a natural place for game code to redirect a choice, and the header of Toggle says that SetIsOn is allowed from one. The case starts with A on and adds to B a listener that switches C on whenever B goes on. A click on B should be heard as "A-", "B+", "B-", "C+", and the counters should be 1, 2 and 1. I can pin down this order because the recording listener is added to B in LoadGroup, before the redirecting one, so "B+" is noted before the nested switch starts. The redirecting listener reacts only to true, so the nested "B-" does not start another round.

RemoveAllListeners clears the listeners added in code, while the authored callback is a separate field. The test removes the listeners of A and clicks B. Only "B+" reaches heard, but the counter for A still rises to 1. That difference matters to a screen that drops its own listeners and still wants the behaviour authored in the scene.

The test for a toggle that is not interactable currently stops once a click on B has done nothing. That leaves open whether the flag also shuts out code or the group. I extend it: SetIsOn(true) on B gives "010", and a click on C then gives "001", so B went off although it is not interactable. The four entries in heard confirm that each of these changes was reported.

Two existing group tests can say more with few lines. When the toggles are not grouped, the group should have no members although the toggles sit under its object, and heard should read "A-", "C+", "C-" for the three clicks. In the joining test, the member list should be empty at first and hold A and B after both joins. Once A has left, it should stay on, and switching B on should give "110" with B alone among the active toggles.

I add a short Group() accessor in the fixture, because the path "Canvas/Options" would otherwise be spelled out in many more places. It looks the group up on every call, which matters in the tests that load a second scene: a reference kept across a load would point into the old one. The parenthesised vectors with several pointers are needed because the commas would otherwise split the macro's arguments. I add no case for destroyed toggles, since how the member list treats them still has to be checked in the implementation.

@@ -62,6 +62,16 @@
         for (const char* name : {"A", "B", "C"}) s += T(name).IsOn() ? "1" : "0";
         return s;
     }
+    /// Which check marks are shown, in the same form as States().
+    std::string Checks() {
+        std::string s;
+        for (const char* name : {"A", "B", "C"}) {
+            s += Get<engine::Image>(std::string("Canvas/Options/") + name + "/Check").Enabled() ? "1" : "0";
+        }
+        return s;
+    }
+    // Looked up on each call, so it is right after a second LoadGroup too.
+    ToggleGroup& Group() { return Get<ToggleGroup>("Canvas/Options"); }
     std::vector<int> Counts() {
         return {Get<CallCounter>("CountA").calls, Get<CallCounter>("CountB").calls, Get<CallCounter>("CountC").calls};
     }
@@ -86,8 +96,7 @@
     // B has now changed twice, on and then off, while A was already off and is not called again.
     EXPECT_EQ(Counts(), (std::vector<int>{1, 2, 1}));
     // The check graphics follow the state.
-    EXPECT_FALSE(Get<engine::Image>("Canvas/Options/B/Check").Enabled());
-    EXPECT_TRUE(Get<engine::Image>("Canvas/Options/C/Check").Enabled());
+    EXPECT_EQ(Checks(), "001");
 }
 
 TEST_F(ToggleTest, ClickingTheOnToggleKeepsItOnUnlessSwitchingOffIsAllowed) {
@@ -104,6 +113,24 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"B-"}));
 }
 
+TEST_F(ToggleTest, AllowingSwitchingOffInCodeCountsFromTheNextClick) {
+    LoadGroup({false, true, false});
+    Click(100);
+    EXPECT_EQ(States(), "010");
+    // The rule alone changes no toggle; the click after it does.
+    Group().SetAllowSwitchOff(true);
+    EXPECT_EQ(States(), "010");
+    Click(100);
+    EXPECT_EQ(States(), "000");
+    EXPECT_EQ(Checks(), "000");
+    // Strict again: the first click switches B on and the second leaves it on.
+    Group().SetAllowSwitchOff(false);
+    Click(100);
+    Click(100);
+    EXPECT_EQ(States(), "010");
+    EXPECT_EQ(heard, (std::vector<std::string>{"B-", "B+"}));
+}
+
 TEST_F(ToggleTest, CodeChangesNotifyOnlyWhenAskedAndOnlyOnChange) {
     LoadGroup({true, false, false});
     T("A").SetIsOn(true);
@@ -113,6 +140,8 @@
     EXPECT_EQ(States(), "001");
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
+    // The check mark moves even when nobody is told.
+    EXPECT_EQ(Checks(), "001");
     T("B").SetIsOn(true);
     // Only this last switch is heard, and C, switched on silently before, still reports going off.
     EXPECT_EQ(heard, (std::vector<std::string>{"C-", "B+"}));
@@ -125,14 +154,39 @@
     LoadGroup({false, true, true});
     // B and C were both authored on; the earlier one keeps its place.
     EXPECT_EQ(States(), "010");
+    // C shows no check mark left over from its authored state.
+    EXPECT_EQ(Checks(), "010");
+    EXPECT_EQ(Group().ActiveToggles(), std::vector<Toggle*>{&T("B")});
     // None on stays so, with or without switching off: no toggle is made to
     // stand for a choice that was not made.
     LoadGroup({false, false, false});
     EXPECT_EQ(States(), "000");
-    EXPECT_FALSE(Get<ToggleGroup>("Canvas/Options").AnyTogglesOn());
+    EXPECT_EQ(Checks(), "000");
+    EXPECT_FALSE(Group().AnyTogglesOn());
     LoadGroup({false, false, false}, true);
     EXPECT_EQ(States(), "000");
     EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(ToggleTest, TheGroupListsItsMembersInTheOrderTheyJoined) {
+    LoadGroup({false, true, false});
+    ToggleGroup& group = Group();
+    Toggle* a = &T("A");
+    Toggle* b = &T("B");
+    Toggle* c = &T("C");
+    EXPECT_EQ(group.Toggles(), (std::vector<Toggle*>{a, b, c}));
+    EXPECT_EQ(b->Group(), &group);
+    b->SetGroup(nullptr);
+    EXPECT_EQ(group.Toggles(), (std::vector<Toggle*>{a, c}));
+    EXPECT_EQ(b->Group(), nullptr);
+    // Outside the group B may stay on beside C.
+    c->SetIsOn(true);
+    EXPECT_EQ(States(), "011");
+    // Back in, B stands last whatever its place in the scene, and C goes off quietly.
+    b->SetGroup(&group);
+    EXPECT_EQ(group.Toggles(), (std::vector<Toggle*>{a, c, b}));
+    EXPECT_EQ(States(), "010");
+    EXPECT_EQ(heard, (std::vector<std::string>{"C+"}));
 }
 
 TEST_F(ToggleTest, WithNoneOnAClickOnAnyToggleSwitchesItOnAndNotifies) {
@@ -146,6 +200,25 @@
     EXPECT_EQ(States(), "100");
 }
 
+TEST_F(ToggleTest, SwitchingAllOffNotifiesUnlessToldNotTo) {
+    // The group does not allow switching off, but that binds clicks only.
+    LoadGroup({false, true, false});
+    Group().SetAllTogglesOff();
+    EXPECT_EQ(States(), "000");
+    EXPECT_EQ(Checks(), "000");
+    EXPECT_EQ(heard, (std::vector<std::string>{"B-"}));
+    // With none on there is no change to report.
+    Group().SetAllTogglesOff();
+    T("C").SetIsOnWithoutNotify(true);
+    Group().SetAllTogglesOff(false);
+    EXPECT_EQ(States(), "000");
+    EXPECT_EQ(heard, (std::vector<std::string>{"B-"}));
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 1, 0}));
+    // The group still takes a new choice.
+    Click(0);
+    EXPECT_EQ(States(), "100");
+}
+
 TEST_F(ToggleTest, WithoutAGroupAClickFlipsEitherWay) {
     LoadGroup({true, true, false}, false, false);
     Click(0);
@@ -156,14 +229,21 @@
     EXPECT_EQ(States(), "010");
     // A was clicked once and C twice; B was on throughout and never called.
     EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"A-", "C+", "C-"}));
+    EXPECT_EQ(Checks(), "010");
+    // Sitting under the group's object makes no toggle a member.
+    EXPECT_TRUE(Group().Toggles().empty());
 }
 
 TEST_F(ToggleTest, JoiningAGroupInCodeKeepsItExclusive) {
     // All three start outside the group, so A and B may both be on until they join.
     LoadGroup({true, true, false}, false, false);
-    ToggleGroup& group = Get<ToggleGroup>("Canvas/Options");
+    ToggleGroup& group = Group();
+    EXPECT_TRUE(group.Toggles().empty());
     T("A").SetGroup(&group);
     T("B").SetGroup(&group);  // joins on: the other member goes off quietly
+    EXPECT_EQ(group.Toggles(), (std::vector<Toggle*>{&T("A"), &T("B")}));
+    EXPECT_EQ(Checks(), "010");
     EXPECT_EQ(States(), "010");
     EXPECT_TRUE(heard.empty());
     T("A").SetIsOn(true);
@@ -172,6 +252,10 @@
     // Leaving takes A out of the group's count, and B and C do not make up for it.
     T("A").SetGroup(nullptr);
     EXPECT_FALSE(group.AnyTogglesOn());
+    // A itself stays on, and the group no longer acts on it.
+    T("B").SetIsOn(true);
+    EXPECT_EQ(States(), "110");
+    EXPECT_EQ(group.ActiveToggles(), std::vector<Toggle*>{&T("B")});
 }
 
 TEST_F(ToggleTest, ANonInteractableToggleIgnoresClicks) {
@@ -180,6 +264,35 @@
     Click(100);
     EXPECT_EQ(States(), "100");
     EXPECT_TRUE(heard.empty());
+    // Only clicks on it are ignored: code and the group still switch it.
+    T("B").SetIsOn(true);
+    EXPECT_EQ(States(), "010");
+    Click(200);
+    EXPECT_EQ(States(), "001");
+    EXPECT_EQ(heard, (std::vector<std::string>{"A-", "B+", "B-", "C+"}));
+}
+
+TEST_F(ToggleTest, AListenerMaySwitchAnotherToggleOfTheGroup) {
+    LoadGroup({true, false, false});
+    // Added after the listener that fills heard, so B+ is noted before C is switched on.
+    T("B").AddOnValueChangedListener([this](bool v) {
+        if (v) T("C").SetIsOn(true);
+    });
+    Click(100);
+    EXPECT_EQ(States(), "001");
+    EXPECT_EQ(Checks(), "001");
+    EXPECT_EQ(heard, (std::vector<std::string>{"A-", "B+", "B-", "C+"}));
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(ToggleTest, RemovingTheListenersKeepsTheAuthoredCallback) {
+    LoadGroup({true, false, false});
+    T("A").RemoveAllListeners();
+    Click(100);
+    // A goes off unheard, but its counter in the scene is still called.
+    EXPECT_EQ(States(), "010");
+    EXPECT_EQ(heard, (std::vector<std::string>{"B+"}));
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 0}));
 }
 
 }  // namespace
